ReadTiVariable assumes that each program file has a 13-byte entry header with version and flags bytes. Some files carry the 11-byte form, which leaves those two bytes out. For such a file the call succeeds, but part of the length is returned as version and flags, and the data lacks its leading size word. The result goes out over a link, so a calculator would receive a damaged program. Files whose entry header length says 11 should give their data exactly as stored, with version and flags both 0. Any other header length must be read as it is today.

ReadTiVariable takes each position from kTiHeader, and that layout describes one form of the entry header: 13 bytes, with version at offset 68, flags at 69, L at 70 and the size word at 72. The file itself says how long its entry header is, in the word at offset 55, but ReadTiVariable never looks at it. In the 11-byte form, type and name stay where they are, but version and flags do not exist. L therefore sits at 68 and the variable's data begins at 70.

The unpleasant part is that the wrong reading usually succeeds. In the short form, the word at 70 is the program's size word, which is L minus 2, and the code takes it for L. The start it uses is two bytes too far, so the two errors cancel in the length check and the call returns a result that looks sound. The device code in link/devices.cpp calls ReadTiVariable, so the damaged variable is probably what would be sent.

Take a short-form file whose L is 16, with a size word of 14, a 14-byte body and a two-byte checksum, which makes 88 bytes. Today version comes back as 16 and flags as 0, because those are the two bytes of L. The data is the 14 bytes from offset 72, which is the body without its size word. With the short form recognised, version and flags are both 0, and the data is the 16 bytes from offset 70, beginning with 0E 00. With a larger L the high byte lands in flags, and from 32768 upwards it even sets bit 7, which marks an archived variable.

I want the decision about the form in one place, so a small file-local helper reads the length word and returns where L and the data are, and whether version and flags exist. ReadTiVariable then uses those positions for both forms, and the length check stays a single comparison. The alternative is to subtract 2 from offsets at each use, but that spreads the same condition over several statements. It would also be easy to correct the start and forget L. I derive the short length from kTiEntryHeaderLength minus the sizes of the version and flags fields, with a static_assert that it is 11, so it stays tied to the shared layout.

The other candidate is to teach ReadTiProgramBytes the short form as well. I leave that function's behaviour alone, because its documented contract places L at offsets 70 and 71 and says that the other header fields are skipped unchecked. The fuzzer also compares IsTruncated with an expected byte count, which is probably computed from the fixed 74-byte header. ReadTiVariable's job is different: it has to hand over the entry as stored, so it needs to know which form it has. The offset comment in ReadTiProgramBytes should say that it describes the 13-byte form, otherwise the two functions appear to contradict each other.

Only the value 11 selects the short layout. A length word of 13, or of anything else, keeps the present positions, so a file with an odd value there is still accepted and gives the same result. Rejecting unknown lengths would be a new failure that nobody needs here. For the 13-byte form, reading the word at offset 70 directly gives the same number as declaredLength, since ReadTiProgramBytes fills declaredLength from that word. A 90-byte file with L equal to 16 therefore still gives 16 bytes from offset 72, and its version and flags still come from 68 and 69.

Bounds need no additional check. ReadTiProgramBytes has to succeed first, and it refuses anything that ends before offset 71 is included. The length word at 55, L at 68 and the start at 70 are therefore all inside the buffer, and length minus start cannot wrap. A short-form file that ends before offset 71 is still refused as no program file, which is reasonable because not even its size word is complete. When the data is cut later, the existing reason still applies: the example cut to 80 bytes leaves 10 bytes after offset 70, which is less than 16.

Version and flags need an explicit choice, because the short form has no values for them. TiVariable already initialises both to 0, so I assign them only when the bytes exist. The caller sees the same struct either way.

A test should build the 88-byte short-form file and pin down the name, the type, version 0, flags 0 and all 16 data bytes, including the leading 0E 00. A second case should cut that file to 85 bytes and expect the failure about the file ending inside the variable's data. A third should take a 13-byte file with nonzero version and flags and check that both still come through. An unusual length such as 12 is worth one case, expecting the same result as 13.

@@ -7,6 +7,37 @@
 #include "songfile/little_endian.h"
 
 namespace songfile {
+
+namespace {
+
+// The entry header also comes without the version and flags bytes. The
+// second data length word then stands where kTiHeader has the version, and
+// the variable's data follows that word.
+constexpr std::size_t kShortEntryHeaderLength =
+    kTiEntryHeaderLength - kTiHeader.version.size - kTiHeader.flags.size;
+static_assert(kShortEntryHeaderLength == 11, "the entry header without version and flags");
+
+// Where a file keeps the parts of its entry that depend on the form of the
+// entry header, in bytes from the file's start.
+struct EntryPlaces {
+    bool hasVersionAndFlags;
+    std::size_t dataLength;  // L
+    std::size_t data;        // the L bytes of data, size word first
+};
+
+// The places in the program file at `bytes`, by its entry header length; the
+// caller has checked that the file reaches that word. Any length but the
+// short one is taken for kTiEntryHeaderLength.
+EntryPlaces EntryPlacesOf(const std::uint8_t* bytes) {
+    const TiHeaderLayout& layout = kTiHeader;
+    if (WordAt(bytes + layout.entryHeaderLength.offset) == kShortEntryHeaderLength) {
+        const std::size_t dataLength = layout.version.offset;
+        return {false, dataLength, dataLength + layout.dataLength.size};
+    }
+    return {true, layout.dataLength.offset, layout.sizeWord.offset};
+}
+
+}  // namespace
 
 bool HasTiSignature(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= kTiSignatureBytes && std::equal(kTiSignature, kTiSignature + kTiSignatureBytes, bytes.begin());
@@ -37,7 +68,9 @@
     // Offsets 0..10: the signature; then the comment (11), the header words
     // that are not checked (53..59), the name (60), version and flags (68,
     // 69) and L (70). A file that ends before L is complete is no program
-    // file we can use.
+    // file we can use. These are the offsets of the 13-byte entry header,
+    // which is taken for granted here; ReadTiVariable knows the 11-byte one
+    // too.
     if (bytes == nullptr || length < kTiSignatureBytes ||
         !std::equal(kTiSignature, kTiSignature + kTiSignatureBytes, bytes)) {
         return notProgram();
@@ -68,18 +101,23 @@
 fenk::Result<TiVariable> ReadTiVariable(const std::uint8_t* bytes, std::size_t length) {
     const ReadResult read = ReadTiProgramBytes(bytes, length);
     if (!read.ok()) return fenk::Failed<TiVariable>(fenk::Failure::Failed, read.reason);
-    // The data starts at the size word (72), not at the block the reader
-    // hands the song parser (74).
+    // The data starts at the size word (72, or 70 after a short entry
+    // header), not at the block the reader hands the song parser (74). The
+    // reader has made sure of the bytes up to 71, so L is there in both forms.
     const TiHeaderLayout& header = kTiHeader;
-    const std::size_t start = header.sizeWord.offset;
-    const std::size_t dataLength = read.value.declaredLength;
+    const EntryPlaces places = EntryPlacesOf(bytes);
+    const std::size_t start = places.data;
+    const std::size_t dataLength = WordAt(bytes + places.dataLength);
     if (length - start < dataLength)
         return fenk::Failed<TiVariable>(fenk::Failure::Failed, "the file ends inside the variable's data");
     TiVariable variable;
     variable.name = NameText(read.value);
     variable.type = bytes[header.type.offset];
-    variable.version = bytes[header.version.offset];
-    variable.flags = bytes[header.flags.offset];
+    // A short entry header has neither; both then stay 0.
+    if (places.hasVersionAndFlags) {
+        variable.version = bytes[header.version.offset];
+        variable.flags = bytes[header.flags.offset];
+    }
     variable.data.assign(bytes + start, bytes + start + dataLength);
     return fenk::Succeeded(std::move(variable));
 }
